Encrypting or decrypting a single DES block spends about as many loop steps on the initial and final permutations as on the sixteen rounds between them, because both are worked out one bit at a time. Callers who push many blocks through the cipher pay that cost on every block. Please make the per-block path substantially cheaper, including the way the round function picks its 6-bit windows. Results must stay identical in both directions, and the build should fail if the faster permutations ever disagree with the standard's table.

The work that repeats for every block sits in CryptBlock. It starts with a call to Permute using kInitialPermutation, runs the sixteen rounds, and finishes with a second call to Permute using kFinalPermutation. Both calls pass 64 as the output width. Permute produces a single output bit per loop step, so each call takes 64 steps, and each step does a table load, a subtraction, a variable shift, a mask and an OR.

The sixteen rounds each call F, which loops over eight S-box positions, so the rounds amount to 128 table lookups. The two permutations also add up to 128 loop steps. Roughly half of the loop iterations for a block therefore go into moving bits around before and after the actual cipher. That is the cost I want to remove, because it recurs with every eight bytes of data.

Permute itself is a good general routine. It takes any table and any widths, and its definition follows the numbering of the standard directly. It is fine for building tables at compile time and for the key schedule, which runs once per key. It is just the wrong tool for the per-block path, so I keep it as it is and only add to its comment where it belongs.

The initial permutation is very regular, which a generic loop cannot exploit. It can be written as five exchanges between the two 32-bit halves. Each exchange takes a masked group of bits in one half and swaps it with the group that lies a fixed distance further left in the other half. One exchange costs two shifts, three XORs and one AND. Ten exchanges cover both permutations, which comes to about sixty plain word operations in place of 128 loop steps of several operations each.

The obvious alternative follows the approach the round function already takes, which is to precompute lookup tables. With one table per input byte, each permutation needs eight tables of 256 entries of 64 bits, so 16 KiB per permutation and 32 KiB for both. That would compete for cache with the S-box tables on the same path. Tables indexed by nibbles are much smaller but need sixteen loads per permutation. The exchanges need no data at all beyond five masks, so I prefer them.

The final permutation needs no separate derivation. An exchange applied twice restores both words, because the same masked difference is XORed in again. The inverse of the five exchanges is therefore the same five in reverse order. This makes InverseOf and kFinalPermutation unnecessary, and I drop both instead of leaving a table that no block passes through.

The weak side of this form is readability. Nobody can look at five masks and see that they match the standard, whereas a printed table can be compared entry by entry. So kInitialPermutation stays as the reference, and a static_assert compares the exchanges with it. The exchanges and Permute both only move bits, so if they agree on the 64 blocks that have exactly one bit set, they agree on every block. The same loop then applies the final permutation and expects the starting block back. This is a few thousand simple steps at compile time, and a mistyped mask stops the build.

A worked input shows the equivalence. Permute's own comment says that the first output bit is input bit 58 from the top, which is the block 0x40. Today Permute turns 0x40 into 0x8000000000000000. With the exchanges, l starts as 0 and r as 0x40. The exchange with shift 4 leaves both alone, the one with shift 16 moves the bit to 0x00400000 in l, and the one with shift 2 does nothing. The exchange with shift 8 moves it to 0x40000000 in r, and the one with shift 1 moves it to 0x80000000 in l. The result is l = 0x80000000 and r = 0, the same block as before.

CryptBlock has one detail that is easy to get wrong. The last round leaves the halves swapped, and the present code undoes this by placing r above l in preoutput. The new code has to keep that, so it passes r as the upper half and l as the lower half to FinalPermutation, and joins them in the same order afterwards. Passing them as l, r would still compile and would give wrong output for nearly every block.

The second piece of per-block work is in F. For every window it calls RotateLeft with 4 * j - 1, which masks the count, tests it for zero and does two shifts. The count is 31, 3, 7 and so on up to 27, so the zero test never succeeds here. That is up to 128 rotations per block, just so that the first and last windows can wrap around the ends of the word.

The wrapping can be done once per round instead. I build a 34-bit value from r, with the last bit of r repeated in front and the first bit repeated behind. Every window is then a contiguous group of six bits in it, and successive windows start four bits apart, so a shift by 28 - 4 * j and a mask by 0x3F are enough. The key chunks and the kSp lookup are untouched, and RotateLeft has no remaining purpose on this path, so it goes too.

Checking both ends with r = 0x80000001 covers the wrap. For j = 0 the present code rotates left by 31, gets 0xC0000000 and reads the window 48. For j = 7 it rotates left by 27, gets 0x0C000000 and reads the window 3. In the new code the wide value is 0x300000003. Shifting it right by 28 gives 48, and its low six bits give 3. Both windows match, so the indices into kSp match as well.

Nothing changes for callers. The interface promises that in and out may be the same buffer and that calls without a key do nothing. Neither promise depends on how a block is permuted, since CryptBlock still takes one 64-bit value and returns one. Round keys keep their layout of eight 6-bit groups, which the class declares in its header, and the choice between forward and reverse key order stays in the round loop.

For tests, a round trip alone is too weak, because a wrong initial permutation paired with its true inverse still decrypts its own output. Known-answer vectors for encryption and for decryption are what pin the behaviour down. It is also worth running several blocks in one call, both into a separate buffer and in place, and comparing the result with the same blocks processed singly. The static_assert covers the permutations on their own, while the vectors cover the windows in F and the order of the halves at the end of CryptBlock.

@@ -2,9 +2,11 @@
  * Implements single DES as a BlockCipher. SetKey expands the 8-byte key through PC-1, the
  * per-round rotations and PC-2 into sixteen round keys of eight 6-bit chunks each. CryptBlock runs
  * the initial permutation, sixteen Feistel rounds and the final permutation on one big-endian
- * block, and takes the round keys in reverse order to decrypt. The round function uses tables
- * built at compile time that merge each S-box with P. Encryption and decryption do nothing until a
- * key is set, and Clear or destruction wipes the round keys.
+ * block, and takes the round keys in reverse order to decrypt. The initial and final permutations
+ * are exchanges of bit groups between the two halves of the block, checked at compile time against
+ * the table of the standard. The round function uses tables built at compile time that merge each
+ * S-box with P. Encryption and decryption do nothing until a key is set, and Clear or destruction
+ * wipes the round keys.
  */
 #include "keelbox/crypto/des.h"
 
@@ -74,7 +76,8 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
 // Output bit i (from the top) of a width_out-bit result is input bit table[i] of a
-// width_in-bit value.
+// width_in-bit value. This takes one step per output bit, so it serves the key schedule, the
+// building of tables and the compile-time check below, and stays out of the work done per block.
 constexpr std::uint64_t Permute(std::uint64_t in, const std::uint8_t* table, int width_in,
                                 int width_out) {
     // With kInitialPermutation, the first output bit is input bit 58 from the top, that is (in >>
@@ -85,15 +88,49 @@
     return out;
 }
 
-constexpr std::array<std::uint8_t, 64> InverseOf(const std::uint8_t* table) {
-    std::array<std::uint8_t, 64> inverse{};
-    // The tables are 1-based: entry i naming bit p makes output bit p of the inverse take input
-    // bit i + 1.
-    for (int i = 0; i < 64; ++i)
-        inverse[table[i] - 1] = static_cast<std::uint8_t>(i + 1);
-    return inverse;
-}
-constexpr std::array<std::uint8_t, 64> kFinalPermutation = InverseOf(kInitialPermutation);
+// Exchanges the bits of b selected by mask with the bits of a that lie shift places further left.
+// Doing the same exchange twice restores both words.
+constexpr void ExchangeBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+    std::uint32_t difference = ((a >> shift) ^ b) & mask;
+    b ^= difference;
+    a ^= difference << shift;
+}
+
+// The permutation of kInitialPermutation, applied in place to the upper half l and the lower half
+// r of a block.
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+    ExchangeBits(l, r, 4, 0x0F0F0F0F);
+    ExchangeBits(l, r, 16, 0x0000FFFF);
+    ExchangeBits(r, l, 2, 0x33333333);
+    ExchangeBits(r, l, 8, 0x00FF00FF);
+    ExchangeBits(l, r, 1, 0x55555555);
+}
+
+// Each exchange is its own inverse, so the same five in reverse order undo the initial permutation.
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+    ExchangeBits(l, r, 1, 0x55555555);
+    ExchangeBits(r, l, 8, 0x00FF00FF);
+    ExchangeBits(r, l, 2, 0x33333333);
+    ExchangeBits(l, r, 16, 0x0000FFFF);
+    ExchangeBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Exchanges only move bits, so agreement on the 64 blocks with a single bit set means agreement on
+// every block.
+constexpr bool ExchangesMatchTable() {
+    for (int i = 0; i < 64; ++i) {
+        std::uint64_t block = std::uint64_t{1} << i;
+        std::uint32_t l = static_cast<std::uint32_t>(block >> 32);
+        std::uint32_t r = static_cast<std::uint32_t>(block);
+        InitialPermutation(l, r);
+        std::uint64_t permuted = (std::uint64_t{l} << 32) | r;
+        if (permuted != Permute(block, kInitialPermutation, 64, 64)) return false;
+        FinalPermutation(l, r);
+        if (((std::uint64_t{l} << 32) | r) != block) return false;
+    }
+    return true;
+}
+static_assert(ExchangesMatchTable(), "the bit exchanges must match kInitialPermutation");
 
 // S-box j followed by the permutation P, for every 6-bit input: the round function becomes
 // eight lookups.
@@ -117,22 +154,16 @@
 }
 constexpr SpTables kSp = MakeSpTables();
 
-constexpr std::uint32_t RotateLeft(std::uint32_t v, int n) {
-    // Masking turns the -1 used for j = 0 into 31, a right rotation by one. The zero case avoids a
-    // shift by 32.
-    n &= 31;
-    return n == 0 ? v : (v << n) | (v >> (32 - n));
-}
-
-// The round function: expansion E takes overlapping 6-bit windows of R (wrapping around),
-// which a rotation exposes at the top of the word.
+// The round function: expansion E takes overlapping 6-bit windows of R, and the first and last
+// windows wrap around the ends of the word.
 inline std::uint32_t F(std::uint32_t r, const std::array<std::uint8_t, 8>& key) {
+    // These 34 bits are bit 32 of R, then all of R, then bit 1 of R, counted from 1 at the top.
+    // With both ends repeated, no window has to wrap.
+    std::uint64_t wide = (std::uint64_t{r & 1} << 33) | (std::uint64_t{r} << 1) | (r >> 31);
     std::uint32_t out = 0;
     for (int j = 0; j < 8; ++j) {
-        // Rotating left by 4j - 1 brings bit 4j, counted from 1 at the top (bit 32 when j = 0), to
-        // the top of the word. The top six bits are then E's window 4j to 4j + 5, which wraps past
-        // bit 32 to bit 1 for the first and last windows.
-        std::uint32_t window = RotateLeft(r, 4 * j - 1) >> 26;
+        // Each window starts four bits after the one before. The last one is the low six bits.
+        std::uint32_t window = static_cast<std::uint32_t>(wide >> (28 - 4 * j)) & 0x3F;
         // XORing the subkey chunk into the index before the lookup equals XORing it into the
         // expanded bits.
         out ^= kSp[j][window ^ key[j]];
@@ -142,18 +173,18 @@
 
 std::uint64_t CryptBlock(std::uint64_t block,
                          const std::array<std::array<std::uint8_t, 8>, 16>& keys, bool decrypt) {
-    std::uint64_t permuted = Permute(block, kInitialPermutation, 64, 64);
-    std::uint32_t l = static_cast<std::uint32_t>(permuted >> 32);
-    std::uint32_t r = static_cast<std::uint32_t>(permuted);
+    std::uint32_t l = static_cast<std::uint32_t>(block >> 32);
+    std::uint32_t r = static_cast<std::uint32_t>(block);
+    InitialPermutation(l, r);
     for (int i = 0; i < 16; ++i) {
         // Decryption runs the same network with the round keys taken from last to first.
         std::uint32_t next = l ^ F(r, keys[decrypt ? 15 - i : i]);
         l = r;
         r = next;
     }
-    // Putting R before L undoes the swap of the last round before the final permutation.
-    std::uint64_t preoutput = (std::uint64_t{r} << 32) | l;
-    return Permute(preoutput, kFinalPermutation.data(), 64, 64);
+    // Passing R as the upper half undoes the swap of the last round before the final permutation.
+    FinalPermutation(r, l);
+    return (std::uint64_t{r} << 32) | l;
 }
 
 void CryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
